Calling set_data on a LorvaneResultOld that has already been evaluated leaves the old expectation values in place, so expval_at returns numbers computed on circuits the object no longer holds. If set_data refuses the dims, it has already taken the new circuits, which then sit under the old shape. Stored values should belong to the circuits held. After set_data brings other circuits, expectations() should be empty and expval_at should throw std::out_of_range until values are stored again. A refused set_data should leave circuits, shape, stored values and the caller's vector as they were.

The object keeps three things that have to agree: m_circuits, m_shape and m_expectations. At present set_data touches only the first two. It moves the new list into m_circuits, calls m_shape.set_dim_size_s(dims), and never mentions m_expectations. The only guard in expval_at is f >= m_expectations.size(), which asks whether a value exists at that position, not whether it was computed on the circuit now at that position. Once a whole-list run has filled the cache, a later set_data leaves the values there, and they pass that guard.

For example, take two circuits with dims {2} and stored values [1.0, -1.0]. After set_data with two different circuits and the same dims, expval_at({1}) still returns -1.0, although circuit 1 has been replaced. Nothing tells the caller that the number is stale. With the values dropped, the same call computes f as 1, finds m_expectations.size() equal to 0 and throws std::out_of_range("vector"). That is the answer a freshly filled object gives before its first run, so callers have no new kind of error to learn.

The second fault is in the order of the two statements. set_dim_size_s throws for a zero size followed by further sizes, or for a product that would overflow, and it keeps the old shape. By then the circuits have already been moved. Starting again from two circuits under {2}, a set_data with three circuits and dims {0, 3} throws, yet the object is left with three new circuits under the shape {2}. at({1}) then hands out a circuit from a list whose shape was refused, and the caller's vector has been moved from. If I only cleared the cache, this case would get worse, because a refused call would also throw away good values. The two faults therefore belong in one change.

I work the new shape out on a copy of m_shape, and that copy is the only place where dims can be refused. I start from the current shape rather than from an empty NdArrayBase because an empty dims list means that the shape stays as it is, and a default-constructed one would lose it. After that step only moves and a clear remain: the circuits go in, the values are dropped, and the shape is moved into place. None of these should throw, so a call either takes effect completely or changes nothing. On success the circuits are still replaced before the shape is set.

Simply swapping the two existing statements is tempting and shorter, since set_dim_size_s keeps the old shape when it refuses dims for its values. I prefer the copy because the guarantee then does not depend on how set_dim_size_s behaves when an allocation fails inside it. The copy holds two short vectors and a count, so its cost is negligible beside running any circuit.

Another possibility is to keep the old values and have expval_at detect that they are stale, for instance with a counter raised by set_data. That needs a new member in the class, and expectations() would still hand out the stale vector. Clearing the vector fixes both readers at once. I also don't want to refuse a circuit count that differs from the product of the dims. at() deliberately tests the position against the circuits held, so a short list is an accepted state with a defined error.

The clear belongs inside the existing test for m_circuits being passed to itself. In that case only the shape changes, the circuits are the same ones, and values[i] still belongs to circuit i in flat order, so dropping the values would lose correct results. A circuit altered through the reference from at() is a different matter: handing out the reference does not show whether the caller writes through it, and clearing there would empty the cache on a mere read. I leave that behaviour alone and state it in the comment at at().

One consequence needs a comment. The whole-list overloads return a reference to m_expectations through cache_expectations. A caller that keeps this reference across a set_data with other circuits now sees an empty vector where it used to see the old numbers. The reference itself stays valid, but indexing it without a size check would be wrong. Callers that need the values for longer have to copy them. Whether any caller relies on the old behaviour still has to be checked, though it would be relying on values for replaced circuits.

Tests should pin down four cases. After a whole-list run, set_data with other circuits makes expectations() empty and expval_at({0}) throw std::out_of_range. Another whole-list run makes expval_at return the new values. A set_data with dims {0, 3} throws and leaves circuits(), shape(), expectations() and the vector passed in unchanged. Finally, an empty dims list with new circuits keeps the shape but still drops the values.

@@ -3,7 +3,9 @@
  * values of a Pauli operator or a Hamiltonian on them. set_data supplies circuits and shape before
  * anything can be evaluated. The overloads without an index run the whole list and hand the values
  * to cache_expectations; those with an index run one circuit and return its value without storing
- * it.
+ * it. Stored values belong to the circuits they were computed on: set_data drops them when it brings
+ * other circuits, and expval_at then fails until values are stored again. A set_data that is refused
+ * leaves circuits, shape and stored values as they were.
  */
 #include "variational/LorvaneResultOld.h"
 
@@ -14,10 +16,21 @@
 namespace Tarvex3 {
 
 void LorvaneResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<size_t>& dims) {
+  // The new shape is worked out on a copy, the one step that can refuse dims. Until it has
+  // succeeded nothing of this object and nothing of the caller's vector has changed. The copy
+  // starts from the present shape because an empty dims keeps that shape.
+  NdArrayBase shape = m_shape;
+  shape.set_dim_size_s(dims);
+
   // When the argument is m_circuits itself, moving it onto itself would leave the vector in an
-  // unspecified state, so then only the shape changes.
-  if (&circuits != &m_circuits) m_circuits = std::move(circuits);
-  m_shape.set_dim_size_s(dims);
+  // unspecified state, so then only the shape changes. The stored values stay as well: they are
+  // in the flat order of the circuits, which are still the same ones.
+  if (&circuits != &m_circuits) {
+    m_circuits = std::move(circuits);
+    // These values were computed on the circuits just replaced.
+    m_expectations.clear();
+  }
+  m_shape = std::move(shape);
 }
 
 size_t LorvaneResultOld::position(const std::vector<size_t>& idx) const {
@@ -27,15 +40,17 @@
 QCircuit& LorvaneResultOld::at(const std::vector<size_t>& idx) {
   const size_t f = position(idx);
   // The position follows from the shape alone, so it is tested against the circuits held. The
-  // reference returned points into m_circuits and does not outlive the next set_data with other
-  // circuits.
+  // reference returned points into m_circuits and does not outlive the next set_data that takes
+  // other circuits; a refused set_data leaves it valid. Changing the circuit through it does not
+  // touch the stored expectation values, which stay as they were computed.
   if (f >= m_circuits.size()) throw std::out_of_range("vector");
   return m_circuits[f];
 }
 
 double LorvaneResultOld::expval_at(const std::vector<size_t>& idx) const {
   const size_t f = position(idx);
-  // While no values are stored, even position 0 fails here.
+  // While no values are stored, even position 0 fails here. That is so before the first run over
+  // the whole list, and again once set_data has brought other circuits.
   if (f >= m_expectations.size()) throw std::out_of_range("vector");
   return m_expectations[f];
 }
@@ -61,7 +76,9 @@
 std::vector<double>& LorvaneResultOld::expval_pauli_operator(const PauliOperator& op, size_t shots,
                                                              NoiseModel model, size_t used_threads,
                                                              std::string backend) {
-  // Filled aside: a failure or a stop (Ctrl-C) part-way keeps the values of the last call.
+  // Filled aside: a failure or a stop (Ctrl-C) part-way keeps the values stored before this call.
+  // The reference returned is to the stored values themselves, so a later set_data with other
+  // circuits empties what it refers to; a caller that needs them for longer takes a copy.
   std::vector<double> values = expectation_values(op, shots, model, used_threads, backend, "expval_pauli_operator");
   return cache_expectations(values);
 }
